Several drag tests over the navigation list keep running, or can pass, when something they depend on has already gone wrong. If the list fails to open, a test may still index cells that do not exist. If the drag's source window cannot be made, the drop is played anyway. The test for refused drops would also pass if no drag ever reached the list. The picture test leaves its skin folder in place when it ends early, which can disturb later tests. Each of these should end in a clear failure and leave no changed skin folder behind.

The common fault in these tests is that a failed precondition does not stop them. `OpenList` makes its checks with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function that contains it. The helper's own comment says so. The tests call it as a plain statement, so after a failed `Create` they simply carry on with the next line.

Two of the tests check the number of cells right after `OpenList`, and this stops them in most such cases. The test about the tag shown and empty space has no such check. It goes on to `SelectTag` and then evaluates `list->Cells()[1]`. `SelectTag` is checked with `ASSERT_EQ`, but a result of 1 says nothing about how many cells the page holds. With an empty vector, index 1 is undefined behaviour, so the reader gets a crash or a meaningless point instead of a message. The reorder test has no check either and would run all its `Reorder` calls on a list that never opened.

I want one place that opens the list and states how many tags must be visible. A small fixture function can call `OpenList` through `ASSERT_NO_FATAL_FAILURE` and then compare `Cells().size()` with the wanted count. It is subject to the same gtest rule itself, so each test has to call it through the same macro. Changing `OpenList` is no option, because it belongs to a shared header and its return behaviour is dictated by gtest anyway. Throwing from the helper would work, but it would not match the assertions used everywhere else in these tests.

Take the refused-drop test with an `OpenList` that fails in `Create`. The cell vector is then probably still empty. Today the test continues to `SelectTag`, and if that succeeds it reads element 1 of a vector of size 0. With the helper asked for 2 tags, the failure inside `OpenList` is seen at once and the test returns before any cell is touched. If the list opens but shows one cell, the comparison of 1 with 2 fails and the test stops there as well.

`DropMediaAt` has the same weakness one level down. It ignores the result of `grid.CreateEx` and then moves the mouse to 550,50 and presses the button, on the assumption that the grid window is there. `CreateEx` returns a `BOOL`, so `ASSERT_TRUE` around it is enough. The callers then need `ASSERT_NO_FATAL_FAILURE` too, otherwise the failed window would end only the helper and the test would go on to judge a drop that was never played.

The refused-drop test has a further problem: its final check is only that `navHost.attached` is empty. That is also the state before any input, so a drag that misses the list altogether satisfies it. I considered recording the drag calls in a subclass of the list, but that would need a good deal more machinery, and a recorded call would still not show that the point is one where media can be attached.

A drop that is taken, played first on the same cell, is simpler and says more. Before Hike is selected, the drop on cell 1 must leave exactly one entry, `ids[1]` with `kTagCategory`, which is what the test for attaching media already expects from the same tags. I then clear the record, select Hike and repeat the drop at that cell. Today a lost drag gives an empty record and a pass. With the first drop in place, a lost drag gives size 0 where 1 is required, and the test fails. The existing empty check stays as it is, and after the clear it covers both the drop on the tag shown and the drop at 200,200.

The picture test changes the skin folder at its start and puts it back only after the input has been played. Anything that ends the test in between skips that step. `AddTags` follows directly, and it parses each id with `std::stoll`, which throws when the query finds no row. The folder would then stay set for whichever test runs next in the process. The fixture's `TearDown` already clears the two drag flags for exactly this reason, and gtest runs it after a failed assertion or an exception, so the folder belongs there.

I do not want `TearDown` to touch the folder for tests that never set it, since the other drag tests run with whatever the process has. A flag in the fixture, raised just before the folder is set, limits the reset to the picture test. The reset still comes before the base class destroys the list, as it does now. The checks after the input read fields stored in `view`, the drag image state and the database, so they should not depend on when the folder goes back.

The counts I require are not new demands on the program. The tests that already check for 2 and 3 cells use the same tags and the same default list size as the two tests that gain the check. The one fresh expectation is that selecting Hike still returns 1 after a drop on it. That should hold, because the test's host probably only records the attachment, but it is the point to look at first when the tests are run.

@@ -32,7 +32,20 @@
     void TearDown() override {
         shell::SetMediaDragActive(false);
         shell::SetTagDragActive(false);
+        // The skin folder outlasts the test in the same way. Putting it back here also covers a
+        // test that ended early, by a failed assertion or an exception.
+        if (skinFolderSet) SetSkinFolder("");
         NavList::TearDown();
+    }
+
+    // Raised by a test just before it sets a skin folder of its own.
+    bool skinFolderSet = false;
+
+    // Opens the list and requires at least this many tags on its page. A failed assertion ends only
+    // the function it stands in, so tests call this and DropMediaAt through ASSERT_NO_FATAL_FAILURE.
+    void OpenListShowing(size_t tagCount) {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        ASSERT_GE(list->Cells().size(), tagCount);
     }
 
     // Media dragged from a window beside the list (as the grid starts its drags) and dropped at the point.
@@ -40,8 +53,9 @@
         // DoDragDrop returns only when the drag is over, so the move to the target and the
         // button's release have to be queued before it is called.
         CWnd grid;
-        grid.CreateEx(0, AfxRegisterWndClass(0), "grid", WS_POPUP | WS_VISIBLE, CRect(500, 0, 700, 200),
-                      nullptr, 0);
+        // Without this window the press below would land on nothing and no drag could be judged.
+        ASSERT_TRUE(grid.CreateEx(0, AfxRegisterWndClass(0), "grid", WS_POPUP | WS_VISIBLE,
+                                  CRect(500, 0, 700, 200), nullptr, 0));
         headless::MoveMouse(550, 50);
         headless::PressButton(WM_LBUTTONDOWN, 550, 50);
         // Delivers the press while the pointer is still over the grid window at 550,50. What is
@@ -64,30 +78,33 @@
 
 TEST_F(NavListDrag, MediaDroppedOnATagAreAttachedToIt) {
     const auto ids = AddTags({{"Beach", {0}}, {"Hike", {2}}});
-    OpenList();
-    ASSERT_GE(list->Cells().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenListShowing(2));
     // The list shows the tags in the order given to AddTags, so cell 1 is Hike and ids[1] is the
     // id expected below.
-    DropMediaAt(Centre(list->Cells()[1]));
+    ASSERT_NO_FATAL_FAILURE(DropMediaAt(Centre(list->Cells()[1])));
     ASSERT_EQ(navHost.attached.size(), 1u);
     EXPECT_EQ(navHost.attached[0], std::make_pair(ids[1], int(kTagCategory)));
 }
 
 TEST_F(NavListDrag, MediaDroppedOnTheTagShownOrOnEmptySpaceAreLeftAlone) {
     const auto ids = AddTags({{"Beach", {0}}, {"Hike", {2}}});
-    OpenList();
-    // Makes Hike the tag shown. The drop on its cell, which attaches media when Hike is not
-    // chosen, must then do nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenListShowing(2));
+    // While Hike is not chosen, the drop on its cell is taken. This proves that a drag played to
+    // that cell reaches the list; without it, a drag that got lost would pass for a refused one.
+    ASSERT_NO_FATAL_FAILURE(DropMediaAt(Centre(list->Cells()[1])));
+    ASSERT_EQ(navHost.attached.size(), 1u);
+    EXPECT_EQ(navHost.attached[0], std::make_pair(ids[1], int(kTagCategory)));
+    navHost.attached.clear();
+    // Makes Hike the tag shown. The same drop on its cell must now do nothing.
     ASSERT_EQ(list->SelectTag(model.FindCategoryItem(kTagCategory, ids[1])), 1);
-    DropMediaAt(Centre(list->Cells()[1]));
-    DropMediaAt(POINT{200, 200});
+    ASSERT_NO_FATAL_FAILURE(DropMediaAt(Centre(list->Cells()[1])));
+    ASSERT_NO_FATAL_FAILURE(DropMediaAt(POINT{200, 200}));
     EXPECT_TRUE(navHost.attached.empty());
 }
 
 TEST_F(NavListDrag, ATagDraggedOntoAnotherMovesInFrontOfIt) {
     AddTags({{"Beach", {0}}, {"Hike", {2}}, {"Zoo", {3}}});
-    OpenList();
-    ASSERT_GE(list->Cells().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenListShowing(3));
     // Both points are worked out before any input is played, so they don't depend on the cells
     // after the list has changed.
     const POINT zoo = Centre(list->Cells()[2]);
@@ -114,7 +131,7 @@
 
 TEST_F(NavListDrag, ReorderingOntoItselfOrTheNextTagChangesNothing) {
     const auto ids = AddTags({{"Beach", {0}}, {"Hike", {2}}, {"Zoo", {3}}});
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenListShowing(3));
     // Looks the node up by its id at each call, so no pointer is held across a reorder.
     const auto node = [&](int i) { return model.FindCategoryItem(kTagCategory, ids[size_t(i)]); };
     // The first node goes in front of the second, and 0 means nothing was moved. Beach already
@@ -153,6 +170,8 @@
 };
 
 TEST_F(NavListDrag, ATagDraggedOverTheListCarriesItsPictureBesideThePointer) {
+    // TearDown puts the folder back, however this test ends.
+    skinFolderSet = true;
     SetSkinFolder(std::string(VISTRELLE_BUILT_PROGRAM_DIR) + "/enUI/");
     AddTags({{"Beach", {0}}, {"Hike", {2}}, {"Zoo", {3}}});
     // The list is set up by hand here because it has to be the watched subclass. The model's view
@@ -177,8 +196,6 @@
     headless::MoveMouse(beach.x, beach.y);
     headless::ReleaseButton(WM_LBUTTONUP, beach.x, beach.y);
     PumpQueued();
-    // Put back before the assertion below, whose failure would leave the test at once.
-    SetSkinFolder("");
     ASSERT_TRUE(view->imageShown) << "no picture followed the pointer";
     // The icon (16 wide) and the name's label beside it, 32 high, with the pointer at its left edge halfway
     // down.
